The splash tests check that the main window comes back after a display time only along a few paths. An application busy section overlapping the splash is tried only with the timer, and only when it starts after the splash shows. The early end, a busy section starting or finishing first, and a display time ended before showing are not tried against that balance. A splash that hid at once would also pass the real timer test. Please cover these cases, including a refused second creation during the display time, because a mistake leaves users with a dead or wrongly enabled main window.

The splash with a display time disables the main window while it shows, and it owes the main window exactly one enabling afterwards. `DisableMainWnd` and `EnableMainWnd` on the application object are nested and counted, so an error in either direction has a visible effect. One enabling too few leaves the user with a window that takes no input, and one too many opens the window in the middle of a busy section. That balance is what I want these tests to pin down.

Today the balance is checked in `DestructionUndoesOnlyItsOwnDisabling`. Its first half shows a splash with "30", calls `DisableMainWnd`, sends `WM_TIMER` and expects the main window to stay disabled until `EnableMainWnd`. Its second half deletes a shown splash and expects the main window to be enabled. `EndingTheDisplayTimeEarlyLetsItGo` calls `EndDisplayTime`, but with no busy section around it. So the timer ending is tried with an overlap, while deletion during the display time and the early end are tried without one.

There are three endings to consider: the timer message, `EndDisplayTime`, and deletion of the object. They should all keep the same promise, so I prefer one small table, `kEndings`, that the tests loop over. Each row has a name for the trace, a function that performs the ending, and a flag saying whether the window outlives it. The function takes the `unique_ptr` by reference because deletion has to empty the fixture's own pointer. Captureless lambdas convert to plain function pointers, so no further header is needed.

The alternative is to copy the present destruction test once per ending. That means repeating the same sequence of calls with one line different, and a later ending would have to be copied into every scenario. Value-parameterized tests would also work, but these tests already loop over local cases with `SCOPED_TRACE` and call `TearDown()` at the end of each round. I stay with that habit, which also keeps the names of the tests plain.

The first scenario is the simple one: show with "30", confirm that the main window is disabled, run the ending, and expect it to be enabled. For the timer and the early end the window must still exist, with no display time left, and `RemoveSplash` must then answer 0 and clear `m_hWnd`. For deletion the window must be gone. This keeps what the second half of the present destruction test checks and applies the enabling check to all three endings.

The second scenario adds the busy section, in both orders. Take "30" with the busy section started after the splash shows. The splash's disabling makes the count 1, `DisableMainWnd` makes it 2, the ending brings it back to 1, so the main window stays disabled, and `EnableMainWnd` brings it to 0. The present lines walk through this for the timer only. The new lines also walk through it for `EndDisplayTime` and for deletion, and again with the busy section started before `ShowWindow`.

Within that scenario I also end the display time a second time while the object still exists, and then delete the object. Neither step may enable the main window, because the splash has already paid back its one disabling. The present test does the deletion after the timer, so that check is kept and widened. A splash that enabled the window again at every ending would take the count from 1 to 0 too soon, and the next `EXPECT_FALSE` would catch it.

The overlap can also finish the other way round: the busy section starts and ends while the splash is still showing. The count goes 1, 2, 1, so the main window must remain disabled when the section ends, and it must become enabled only with the splash's own ending. A splash or application that treated the disabling as a plain flag would fail here even if it passed the other orders. This scenario runs for the three endings as well.

A splash that was created but not yet shown has disabled nothing. If its display time is ended at that point during a busy section, the section must keep the main window disabled. When the splash is then shown, it has no display time any more, so the main window stays enabled and `RemoveSplash` answers 0. `KySplash` describes `EndDisplayTime` as the call for things that must not wait behind the splash, such as a message box, so an end before showing is a realistic order.

The early-end test needs two more facts. First, the window must still exist after `EndDisplayTime`, since only `RemoveSplash` or deletion takes it away. Second, a timer message may already be on its way when the display time is ended. I send `WM_TIMER` after the early end, inside a busy section, and expect the main window to remain disabled and the display time to remain 0. I do not assert whether the splash is visible after that stray message, because the header does not promise it either way.

The display time has two readings, `GetDisplayTime` and `GetTimer`, and they should agree. At present the early-end test reads only `GetTimer`, and so does the timed test after its timer message. A fixture helper, `expectDisplayTime`, checks both: 30000 must go with `kTimerId`, and 0 must go with timer id 0. I use it in the settings table too, where the same pair is already written out. A second helper, `show`, joins creation and `ShowWindow(SW_SHOW)`, since most of these scenarios start that way.

The test with the real timer has a different weakness. With "1" it waits until the splash is no longer visible or 5000 milliseconds have passed. It then checks that the splash is hidden, the main window is enabled and the display time is 0. A timer that fired 50 milliseconds after creation would satisfy all of that. `GetCreateTime` gives the tick count at construction, and the timer starts after construction, so the elapsed time should be about 1000 milliseconds or more. I require at least 900, which leaves room for clock granularity and still rejects the 50 millisecond case.

The last case is a second `Create` while the display time runs. `IsMadeOnlyOnce` shows that it is refused with `ERROR_ALREADY_EXISTS` and keeps the window, but it uses the setting "0", so there is no running timer to disturb. With "30" the refusal should leave 30000 and the timer in place, keep the main window disabled, and let the timer message give the window back once. I make this a test of its own, so the case without a display time stays as it is.

Everything here rests on behaviour that the `KySplash` and application headers describe or that the present checks already establish, so I expect no change to the splash itself. One detail needs care: each round of a loop has to end with `TearDown()`, because the disable count belongs to the thread's context and must not leak into the next round. `TearDown()` already resets the splash before it ends the context, so a round may finish with the splash still alive. If one of the new checks does fail, the trace names the ending and the order, which should lead directly to the unbalanced call.

@@ -1,6 +1,7 @@
 // The splash window: display time from the setting, the topmost pop-up of
-// the picture's size in the middle of the screen, its timer holding the
-// main window disabled, removal, destruction and painting.
+// the picture's size in the middle of the screen, the main window held
+// disabled for the display time and given back however that ends, also
+// beside a busy section, removal, destruction and painting.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <internal/user/snapshot.h>
@@ -32,6 +33,20 @@
     return y < 50 ? kSky : kGround;
   });
 }
+
+// The ways a display time ends: by its timer, early when asked, and with
+// the splash object.
+using SplashPtr = std::unique_ptr<KySplash>;
+struct Ending {
+  const char* name;
+  void (*end)(SplashPtr& splash);
+  bool windowStays;
+};
+const Ending kEndings[] = {
+    {"timer", [](SplashPtr& splash) { splash->SendMessage(WM_TIMER, KySplash::kTimerId, 0); }, true},
+    {"asked early", [](SplashPtr& splash) { splash->EndDisplayTime(); }, true},
+    {"object deleted", [](SplashPtr& splash) { splash.reset(); }, false},
+};
 
 class Splash : public ::testing::Test {
  protected:
@@ -61,6 +76,16 @@
     splash_ = std::make_unique<KySplash>();
     EXPECT_TRUE(splash_->Create(pictureName_.c_str()));
     return splash_.get();
+  }
+  KySplash* show(std::optional<std::string> timeout) {
+    KySplash* pSplash = create(timeout);
+    pSplash->ShowWindow(SW_SHOW);
+    return pSplash;
+  }
+  // The display time and its timer agree: both there, or both gone for 0.
+  void expectDisplayTime(UINT milliseconds) {
+    EXPECT_EQ(splash_->GetDisplayTime(), milliseconds);
+    EXPECT_EQ(splash_->GetTimer(), milliseconds ? KySplash::kTimerId : 0u);
   }
 
   kytest::ScratchDir dir_;
@@ -91,8 +116,7 @@
     SCOPED_TRACE(c.setting.value_or("(absent)"));
     KySplash* pSplash = create(c.setting);
     ASSERT_NE(pSplash->m_hWnd, nullptr);
-    EXPECT_EQ(pSplash->GetDisplayTime(), c.milliseconds);
-    EXPECT_EQ(pSplash->GetTimer(), c.milliseconds ? KySplash::kTimerId : 0u);
+    expectDisplayTime(c.milliseconds);
     TearDown();
   }
 }
@@ -113,8 +137,7 @@
 }
 
 TEST_F(Splash, WithoutDisplayTimeGoesWhenAsked) {
-  KySplash* pSplash = create(std::nullopt);
-  pSplash->ShowWindow(SW_SHOW);
+  KySplash* pSplash = show(std::nullopt);
   EXPECT_TRUE(main_.IsWindowEnabled());
   HWND hSplash = pSplash->m_hWnd;
   EXPECT_EQ(pSplash->RemoveSplash(), 0);
@@ -132,13 +155,14 @@
   pSplash->ShowWindow(SW_SHOW);
   EXPECT_FALSE(main_.IsWindowEnabled());
   EXPECT_EQ(pSplash->RemoveSplash(), 1);
+  expectDisplayTime(30000);  // asking does not shorten it
   EXPECT_TRUE(IsWindowVisible(hSplash));
 
   pSplash->SendMessage(WM_TIMER, KySplash::kTimerId, 0);
   EXPECT_TRUE(main_.IsWindowEnabled());
   EXPECT_TRUE(IsWindow(hSplash));
   EXPECT_FALSE(IsWindowVisible(hSplash));
-  EXPECT_EQ(pSplash->GetTimer(), 0u);
+  expectDisplayTime(0);
   EXPECT_EQ(pSplash->RemoveSplash(), 0);
   EXPECT_FALSE(IsWindow(hSplash));
 }
@@ -156,38 +180,93 @@
   EXPECT_FALSE(pSplash->IsWindowVisible());
   EXPECT_TRUE(main_.IsWindowEnabled());
   EXPECT_EQ(pSplash->GetDisplayTime(), 0u);
-}
-
-// Destroying a timed splash gives the main window back; but the splash
-// only undoes its own disabling: a busy section that disabled the main
-// window after it keeps it disabled.
-TEST_F(Splash, DestructionUndoesOnlyItsOwnDisabling) {
+  // Nor before its time, with some room for the clock's granularity.
+  EXPECT_GE(GetTickCount() - pSplash->GetCreateTime(), 900u);
+}
+
+TEST_F(Splash, EachEndingGivesTheMainWindowBack) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    HWND hSplash = show("30")->m_hWnd;
+    ASSERT_FALSE(main_.IsWindowEnabled());
+    ending.end(splash_);
+    EXPECT_TRUE(main_.IsWindowEnabled());
+    EXPECT_EQ(IsWindow(hSplash) != FALSE, ending.windowStays);
+    if (splash_) {
+      expectDisplayTime(0);
+      EXPECT_EQ(splash_->RemoveSplash(), 0);
+      EXPECT_EQ(splash_->m_hWnd, nullptr);
+    }
+    TearDown();
+  }
+}
+
+// The splash only undoes its own disabling: a busy section that disabled
+// the main window before or after it keeps it disabled, also when the
+// display time is ended again.
+TEST_F(Splash, EachEndingUndoesOnlyItsOwnDisabling) {
+  for (const Ending& ending : kEndings) {
+    for (bool busyFirst : {false, true}) {
+      SCOPED_TRACE(std::string(ending.name) + (busyFirst ? ", busy before it" : ", busy after it"));
+      create("30");
+      if (busyFirst) app_->DisableMainWnd();
+      splash_->ShowWindow(SW_SHOW);
+      if (!busyFirst) app_->DisableMainWnd();
+      ending.end(splash_);
+      EXPECT_FALSE(main_.IsWindowEnabled());
+      if (splash_) splash_->EndDisplayTime();
+      EXPECT_FALSE(main_.IsWindowEnabled());
+      splash_.reset();  // the window goes with the object
+      EXPECT_FALSE(main_.IsWindowEnabled());
+      app_->EnableMainWnd();
+      EXPECT_TRUE(main_.IsWindowEnabled());
+      TearDown();
+    }
+  }
+}
+
+// A busy section that comes and goes while the splash shows does not end
+// the splash's hold.
+TEST_F(Splash, ABusySectionEndingFirstLeavesTheSplashHolding) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    show("30");
+    app_->DisableMainWnd();
+    app_->EnableMainWnd();
+    EXPECT_FALSE(main_.IsWindowEnabled());
+    ending.end(splash_);
+    EXPECT_TRUE(main_.IsWindowEnabled());
+    TearDown();
+  }
+}
+
+// Not yet shown, the splash has disabled nothing and undoes nothing; shown
+// after its display time it holds nothing.
+TEST_F(Splash, EndedBeforeItShowsItHoldsNothing) {
   KySplash* pSplash = create("30");
+  app_->DisableMainWnd();
+  pSplash->EndDisplayTime();
+  EXPECT_FALSE(main_.IsWindowEnabled());
+  app_->EnableMainWnd();
+  expectDisplayTime(0);
   pSplash->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(main_.IsWindowEnabled());
+  EXPECT_EQ(pSplash->RemoveSplash(), 0);
+}
+
+TEST_F(Splash, EndingTheDisplayTimeEarlyLetsItGo) {
+  KySplash* pSplash = show("600");
+  pSplash->EndDisplayTime();
+  EXPECT_TRUE(main_.IsWindowEnabled());
+  expectDisplayTime(0);
+  EXPECT_TRUE(IsWindow(pSplash->m_hWnd));
+  // A timer message already on its way finds nothing left to undo.
   app_->DisableMainWnd();
   pSplash->SendMessage(WM_TIMER, KySplash::kTimerId, 0);
   EXPECT_FALSE(main_.IsWindowEnabled());
-  splash_.reset();  // the window goes with the object
-  EXPECT_FALSE(main_.IsWindowEnabled());
+  expectDisplayTime(0);
   app_->EnableMainWnd();
   EXPECT_TRUE(main_.IsWindowEnabled());
-  TearDown();
-
-  pSplash = create("30");
-  pSplash->ShowWindow(SW_SHOW);
-  HWND hSplash = pSplash->m_hWnd;
-  ASSERT_FALSE(main_.IsWindowEnabled());
-  splash_.reset();
-  EXPECT_FALSE(IsWindow(hSplash));
-  EXPECT_TRUE(main_.IsWindowEnabled());
-}
-
-TEST_F(Splash, EndingTheDisplayTimeEarlyLetsItGo) {
-  KySplash* pSplash = create("600");
-  pSplash->ShowWindow(SW_SHOW);
-  pSplash->EndDisplayTime();
-  EXPECT_TRUE(main_.IsWindowEnabled());
-  EXPECT_EQ(pSplash->GetTimer(), 0u);
   EXPECT_EQ(pSplash->RemoveSplash(), 0);
   EXPECT_EQ(pSplash->m_hWnd, nullptr);
 }
@@ -243,4 +322,15 @@
   EXPECT_EQ(pSplash->m_hWnd, hFirst);
 }
 
+TEST_F(Splash, ARefusedSecondCreateLeavesTheDisplayTimeRunning) {
+  KySplash* pSplash = show("30");
+  EXPECT_FALSE(pSplash->Create(pictureName_.c_str()));
+  expectDisplayTime(30000);
+  EXPECT_FALSE(main_.IsWindowEnabled());
+  EXPECT_EQ(pSplash->RemoveSplash(), 1);
+  pSplash->SendMessage(WM_TIMER, KySplash::kTimerId, 0);
+  expectDisplayTime(0);
+  EXPECT_TRUE(main_.IsWindowEnabled());
+}
+
 }  // namespace
